When a test's home cannot be removed whole, the failure gives only the home's path and an error text. That text carries no error at all if the removal succeeded and the home then reappeared. The failure should name what is still in the home, up to a readable number of entries, and say plainly when the home was made again, so that the late writer can be tracked down.

`removeHome` walks the home up to three times and fails the test if the last walk left an error in `ec` or if `currentHome` still exists. The failure text holds the path and `ec.message()`. That says the removal went wrong, but not which file stood in the way, and the file is usually the best clue to who wrote it. The web engine's processes are one known source of late writes, since `WebEngineHygiene.cpp` registers a `beforeHomeRemoval` step for them, but other background work could probably do the same.

The condition also covers a case that the text handles badly. If the walk succeeds and something recreates the home before `fs::exists` looks, `ec` is clear and the message ends in the text for no error, which is "Success" with the usual Linux library. I want that case to say that the home was made again after its removal. When `ec` is set, its message stays, and so does the opening of the sentence.

For the contents I add a helper, `leftIn`, that walks the home and returns paths relative to it. Retrying more often would only hide a late writer, and printing every entry could bury the failure, so the helper names ten entries and counts the rest. A folder with something in it is skipped, because the paths below it already contain its name; otherwise parent folders would use up the ten places. Empty folders are named with a trailing slash. So are folders that `fs::is_empty` cannot read, because they may be the very reason the removal failed.

The helper runs while somebody may still be writing, so it must not throw. It therefore uses the `std::error_code` overloads, and if the walk breaks off it adds the reason after the entries already found. The folder check uses `symlink_status`, so a link to a full folder is named as a link instead of being skipped. With `skip_permission_denied`, an unreadable subfolder does not end the walk. If nothing turns up and the walk reports no error, the text says that nothing could be seen, which also holds for an unreadable home.

Suppose the third walk ends with "Directory not empty" because `Library/Caches/web/index` has just been written. Today the text stops at that message; with the change, "left in it:" follows with that path on its own line, without separate lines for its parents. Suppose instead that the walk succeeds and an empty `tmp` folder then reappears in a new home. Today the text ends in "Success"; with the change it says the home was made again and names `tmp/`. A test should pin down both texts, and also that twelve leftover files give ten paths and "and 2 more". The condition for failing stays as it is, so a home that is removed cleanly gives no failure and never reaches the helper.

@@ -34,6 +34,31 @@
     return folder;
 }
 
+// What is still in a home whose removal failed, a line each, relative to the home: files, links,
+// and folders that are empty or cannot be read. Something may still be writing there, so no
+// error of this look is thrown: the text says where it ended early.
+std::string leftIn(const fs::path& home) {
+    constexpr int mostNamed = 10;
+    std::ostringstream text;
+    int found = 0;
+    std::error_code walkError;
+    fs::recursive_directory_iterator entry(home, fs::directory_options::skip_permission_denied, walkError);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(walkError)) {
+        std::error_code ec;
+        const bool isFolder = fs::is_directory(entry->symlink_status(ec));
+        // A folder with something in it is named by what it holds.
+        if (isFolder && !fs::is_empty(entry->path(), ec) && !ec) continue;
+        if (++found > mostNamed) continue;
+        text << "\n  " << entry->path().lexically_relative(home).string() << (isFolder ? "/" : "");
+    }
+    if (found > mostNamed) text << "\n  and " << found - mostNamed << " more";
+    if (walkError)
+        text << "\n  (the look ended early: " << walkError.message() << ")";
+    else if (found == 0)
+        text << "\n  nothing that could be seen";
+    return text.str();
+}
+
 }  // namespace
 
 fs::path freshHome() {
@@ -57,7 +82,9 @@
     std::error_code ec;
     for (int walk = 0; walk < 3 && (walk == 0 || ec); ++walk) fs::remove_all(currentHome, ec);
     if (ec || fs::exists(currentHome))
-        ADD_FAILURE() << "the test's home " << currentHome << " could not be removed whole: " << ec.message();
+        ADD_FAILURE() << "the test's home " << currentHome << " could not be removed whole: "
+                      << (ec ? ec.message() : "it was made again after its removal")
+                      << "\nleft in it:" << leftIn(currentHome);
     currentHome.clear();
 }
 
